The module load and the appended-module extraction benchmarks report a time even when their work fails. A stream that does not unpack, an archive that is not written, or a reader that refuses the archive all look like a fast run. These benchmarks should report an error in such cases, and also when the loaded or extracted size is wrong, so that their figures can be trusted.

In the load benchmark, the loop hands `BytesLeft()` to `DoNotOptimize` and never looks at the value. This matters because `CModuleStream` takes a source that is not a zip archive as a plain stream instead of failing. If unpacking broke that way, the loop would run quickly, and `SetBytesProcessed` would still credit `state.range(0)` bytes to every iteration. The extraction benchmark has the same weakness in three calls: the results of `AddEntry`, `WriteArchive` and `ExtractAll` are all dropped. When the reader refuses the file, `GetModuleFiles()` has nothing in it, the delete loop does nothing, and the short time is recorded as if a module had been read.

The document's length is known in the load benchmark, so comparing it with `BytesLeft()` is enough to notice the plain-stream fallback. Reading the document back and comparing its bytes would be stricter, but it would add a copy to the timed work and change what the figure means. For the same reason I compare only sizes in the extraction loop: the result must be `ARCHIVE_OK`, there must be exactly one file, and its `Size()` must equal `stored.size()`. These are a few integer comparisons per iteration, which is negligible beside unpacking or copying a module.

Take a load run with `state.range(0)` equal to 65536 whose stored bytes are not recognised as a zip archive. `BytesLeft()` then gives the length of the packed bytes, say 30000. At present the run still reports a rate based on 65536 bytes per iteration. With the check, 30000 differs from 65536 and the run ends with an error. Similarly, if `ExtractAll` answers `ARCHIVE_BAD_DIRECTORY`, which is 1007, the benchmark now prints a time, whereas it will report that the module was not extracted whole. In a healthy run both comparisons hold and the loops go on as before.

`SkipWithError` does not leave the function by itself, so inside a range-based loop I follow it with `break`, and before the loop I return. In the extraction loop the files belong to the caller, so they must be deleted before the `break`; I therefore work out the verdict first, then delete, then act on it. In the load loop I keep the value in a non-const variable, so that `DoNotOptimize` takes it by its ordinary reference overload, and I call `Close()` before the check, so that the stream is closed on either path.

No separate test is needed, since the benchmarks now check their own outcome whenever they run, including the brief run that takes only the smallest sizes. Whether the script behind that run treats a benchmark error as a failure still has to be checked, because the library probably reports the error in its output without changing the exit code.

@@ -52,8 +52,15 @@
         CModuleStream stream(&source, true, true);
         // The bytes left are those of the unpacked document, so unpacking is part of the timed
         // work without a Read.
-        benchmark::DoNotOptimize(stream.GetArchive().BytesLeft());
+        long long left = stream.GetArchive().BytesLeft();
+        benchmark::DoNotOptimize(left);
         stream.Close();
+        // A source that is no zip archive is taken as a plain stream, without an error: only the
+        // length tells that nothing was unpacked.
+        if (left != state.range(0)) {
+            state.SkipWithError("the loaded stream does not have the document's length");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -71,16 +78,26 @@
     program.Write(templ.data(), UINT(templ.size()));
     CModuleArchiveWriter writer;
     // The program is put together once; the loop times reading alone.
-    writer.AddEntry(&module, kModuleEntryName);
-    writer.WriteArchive(&program);
+    if (!writer.AddEntry(&module, kModuleEntryName) || !writer.WriteArchive(&program)) {
+        state.SkipWithError("the archive was not written");
+        return;
+    }
     for (auto _ : state) {
         // A new reader per round, so nothing kept from the round before shortens the work.
         CEXEArchive reader;
-        reader.ExtractAll(&program);
+        const int result = reader.ExtractAll(&program);
+        const std::vector<CMemFile*>& files = reader.GetModuleFiles();
+        // A reader that refuses the archive is quick; it must not pass for a fast one.
+        const bool whole =
+            result == ARCHIVE_OK && files.size() == 1 && files[0]->Size() == stored.size();
         // The extracted files are the caller's; without the deletes memory would grow with every
         // round.
-        for (CMemFile* f : reader.GetModuleFiles())
+        for (CMemFile* f : files)
             delete f;
+        if (!whole) {
+            state.SkipWithError("the module was not extracted whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExtractAppendedModule)->Arg(4 << 20);
